The free canvas tests check pencil mark placement only at the default spacing of 10 units, so a tool that ignored its configured spacing would still pass. Cover a wider spacing set on the eraser, and check that the pencil keeps its own default spacing.

MarksAtEverySpacingFromTheLastOne moves the pencil 25 units and expects marks at x 0, 0, 10 and 20. That pins down the arithmetic for one value of DistanciaEntrePuntos, which is 10 by default. DistanciaEntrePuntos is a public field on PencilTool, so it is meant to be tuned per tool. If the stroke code used a literal 10 instead of the field, this test would not notice.

I use the eraser for the wider spacing, because EraserTool derives from PencilTool and overrides only its colour functions. One test can then cover both that the field is respected and that a value set on one tool does not affect the other. The x positions are currently gathered by a loop inside the existing test. A second test needs the same list for marks named EraserMark, so I move the gathering into a fixture helper that takes the object name, next to Count. Like Count, the helper skips objects that are being destroyed. Nothing is destroyed before the existing comparison, so that check keeps its meaning.

With the eraser's spacing at 20, I choose distances that are exactly double those of the existing case. A move to 14 is shorter than one spacing, so the list should stay at a single mark at 0. A move to 50 is 2.5 spacings and should give 0, 0, 20 and 40, with lastPrintedPosition at 50. A tool stuck at 10 would already lay extra marks on the move to 14, so the test would fail there. The doubled 0 is expected: BeginTouch lays one mark, and the first trace starts at the same point.

Doubling every length also keeps the exact float comparison safe, since scaling by two probably introduces no rounding that the existing case does not already have. The pencil then draws its usual 25 units and must still give 0, 0, 10 and 20. I also check that the eraser's finished element holds its four marks, because that element is the unit of undo.

@@ -60,6 +60,13 @@
     for (auto& o : world.Objects()) n += o->Name() == name && !o->IsDestroying();
     return n;
   }
+  // The x of every live object with this name, in creation order.
+  std::vector<float> Xs(const char* name) const {
+    std::vector<float> xs;
+    for (auto& o : world.Objects())
+      if (o->Name() == name && !o->IsDestroying()) xs.push_back(o->GetTransform()->Position().x);
+    return xs;
+  }
   Lienzo* canvas;
   PencilTool* pencil;
   EraserTool* eraser;
@@ -76,10 +83,7 @@
   pencil->Moved({25, 0, 0});  // 2.5 spacings: marks at 0, 10, 20
   ASSERT_EQ(Count("Mark"), 4u);
   EXPECT_EQ(pencil->lastPrintedPosition, (Vec3{25, 0, 0}));
-  std::vector<float> xs;
-  for (auto& o : world.Objects())
-    if (o->Name() == "Mark") xs.push_back(o->GetTransform()->Position().x);
-  EXPECT_EQ(xs, (std::vector<float>{0, 0, 10, 20}));
+  EXPECT_EQ(Xs("Mark"), (std::vector<float>{0, 0, 10, 20}));
   auto element = pencil->EndTouch(std::nullopt);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->SceneObjects.size(), 4u);
@@ -88,6 +92,22 @@
       EXPECT_FLOAT_EQ(o->GetTransform()->Rotation(), 0);  // no random rotation
     }
   }
+}
+
+TEST_F(FreeCanvasTest, AWiderSpacingCountsOnlyForTheToolItIsSetOn) {
+  eraser->DistanciaEntrePuntos = 20;
+  eraser->BeginTouch({0, 0, 0});
+  eraser->Moved({14, 0, 0});  // past the default spacing, closer than this one
+  EXPECT_EQ(Xs("EraserMark"), (std::vector<float>{0}));
+  eraser->Moved({50, 0, 0});  // 2.5 spacings: marks at 0, 20, 40
+  EXPECT_EQ(Xs("EraserMark"), (std::vector<float>{0, 0, 20, 40}));
+  EXPECT_EQ(eraser->lastPrintedPosition, (Vec3{50, 0, 0}));
+  auto element = eraser->EndTouch(std::nullopt);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->SceneObjects.size(), 4u);
+  pencil->BeginTouch({0, 0, 0});
+  pencil->Moved({25, 0, 0});  // the pencil keeps its own spacing
+  EXPECT_EQ(Xs("Mark"), (std::vector<float>{0, 0, 10, 20}));
 }
 
 TEST_F(FreeCanvasTest, TapsStrokesUndoAndTrash) {
